The ping probe tests leave parts of the probe's contract unchecked. The recorded arguments outlive the row that wrote them, so a row whose command never ran can pass on what an earlier row left behind. No test uses one probe for several checks, although a connection does, and a second `finished()` that arrives late goes unnoticed. Only one malformed address is tried. Please make the recordings belong to the script just written, and cover repeated starts, a late second result, more malformed addresses, and a command that dies or whose output contradicts its exit status.

The weakest point of the present tests is the recording. `writeScript` produces a shell script that writes its arguments to a file named after the script with `.args` appended, and `judgesByExitStatus` reads that file at the end of each row. Every row uses the same script name, `fakeping`, and nothing in `writeScript` clears the recording when it writes the script anew. The file that a row reads may therefore come from the row before it.

The row "hangs and is killed" shows how this matters. It gives the command 300 ms, while the comment above the rows says that a script may take more than a few hundred ms to start on a busy machine. Suppose the kill arrives before the script reaches its `echo`. The state is `Unknown`, as expected, and the argument check opens the file left by "other error", finds `-c 1 -W 2 127.0.0.1` and passes. The check has then proved nothing about that row.

I make `writeScript` remove the old recording before it writes the script, so a recording always belongs to the script as last written. Giving each row its own script name would also separate the rows, but every caller would have to remember to do so. Clearing the file in the helper makes it true for each test that writes a script, including one that writes the same name again.

That change alone would turn the hidden weakness of the 300 ms row into an occasional failure, because the recording would then be missing whenever the kill wins the race. I therefore raise that row's limit to 2000 ms. The script still runs `exec sleep 30`, so it is still killed long before it would end, and the result still arrives well within the `Patience` of 8000 ms. The cost is under two seconds of extra test time, which I accept for a check that means something.

The script also overwrites its recording on each call. I let it append instead, one line for each call, and read the lines back through a small helper, `callsOf`. The test starts the probe a second time with `127.0.0.2` while the first command runs, and that start has to be ignored. With a line for each call, the expected value is a list with exactly one entry. A second call appears as a second entry, whichever of the two commands happens to write last. Appending is only safe because the file is cleared first; otherwise the lines of earlier rows would pile up.

When the file cannot be opened, `callsOf` returns an empty list. An empty list differs from the expected single entry, so the explicit check that the file opens is still covered by the comparison. In the example above, where the kill beats the `echo`, the present lines pass on the leftover text, while the new lines compare an empty list with one entry and fail.

The next gap concerns the promise in `IHostProbe` that every start ends in exactly one `finished()`. The present tests compare the count with 1 right after the first signal has been handled, so a second signal that arrives on a later turn of the event loop is missed. This is a realistic mistake for a class built on `QProcess`, which reports a crashed process through both `errorOccurred` and `finished`, and `IPingProbe` has a handler for each. I add a short `Settle` span of 200 ms and require that no further signal arrives in it before the count is compared.

A negative wait always costs its full length, so I keep the span short and use it only where one start is examined on its own: the exit status rows, the missing program and the malformed addresses. It cannot prove that no signal ever follows. It does catch one that is queued or that comes with the end of the process, which are the likely forms of the mistake.

Two more rows belong in the exit status table. One script kills itself with `kill -KILL $$`. This ends the command abnormally without the probe's own kill timer, and the header's rule that anything other than 0 or 1 is unknown gives `Unknown`. The other prints a line that looks like a successful ping and then exits with 1. The exit status decides, so the result has to be `Unreachable`, and a future attempt to judge by the output would fail there.

Reuse of a probe has no test at all. The client keeps one host probe and asks it again each time its line has been silent for long, so a probe that works only once would break the check unnoticed. The new `probeCanBeStartedAgain` drives one `IPingProbe` through a list of checks: a command that exits with 1, one that exits with 0, a missing program, a normal run again, an empty address, and a final normal run.

I choose that order so that a normal run follows each kind of ending that could leave state behind. A failed start and a refused address are the interesting ones, because no process finishes in either case and the running flag has to be reset by another route. After each check the test compares the number of signals with the number of starts, compares the state, and requires that the probe is idle. At the end the recordings have to show `127.0.0.2`, `127.0.0.3` and `127.0.0.4` for the answering script, and `127.0.0.1` alone for the silent one.

For malformed addresses, the present test tries only `-f 127.0.0.1`. I turn it into a data-driven test that keeps this input and adds an empty string, a lone option, an option after the address, and an address followed by a second command. I leave out host names and IPv6 addresses, because the header does not say how the probe treats them and a test should not settle that by guesswork. Each row expects `Unknown`, one signal, an idle probe and no recording. The `Settle` wait comes before the recording is looked for, so a script started by mistake has some time to leave its trace.

One relation between two constants also deserves a check. The command line asks ping to wait 2 seconds, and `KillAfterMs` is 5000. If the limit ever fell below ping's own wait, a host that does not answer would read as `Unknown` instead of `Unreachable`. The client test already compares the full argument list, so I take the wait from its fourth entry and require that it is shorter than the limit: 2000 against 5000 today.

All of this stays within the test file and relies on the contracts in the headers and on the checks that already exist. The real ping still never runs, since each started probe gets either a script or a path to a program that does not exist. The expected states for the existing rows stay as they are, and the only existing input value that changes is the kill limit of the hanging row.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr int Patience = 8000; // ms
-
-// A stand-in for "ping" that notes its arguments and ends as told. The real
+// How long a second finished() is given to show up, in ms.
+constexpr int Settle = 200;
+
+// A stand-in for "ping" that notes the arguments of each call and ends as
+// told; the notes of an earlier script of the same name are dropped. The real
 // command never runs in tests.
 QString writeScript(const QString &name, const QByteArray &body)
 {
@@ -20,7 +23,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/" + name.toUtf8() + ".args\"\n"
+    QFile::remove(path + QStringLiteral(".args"));
+    file.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/" + name.toUtf8() + ".args\"\n"
                + body + "\n");
     file.close();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -28,6 +32,16 @@
     return path;
 }
 
+// The arguments of each call of the script since it was written, oldest
+// first; empty when it never ran.
+QList<QByteArray> callsOf(const QString &script)
+{
+    QFile args(script + QStringLiteral(".args"));
+    if (!args.open(QIODevice::ReadOnly))
+        return {};
+    return args.readAll().trimmed().split('\n');
+}
+
 } // namespace
 
 class TestIPingProbe : public QObject
@@ -38,6 +52,8 @@
     void judgesByExitStatus_data();
     void judgesByExitStatus();
     void probeWithoutProgramIsUnknown();
+    void probeCanBeStartedAgain();
+    void probeWithoutAddressIsUnknown_data();
     void probeWithoutAddressIsUnknown();
     void clientUsesPingByDefault();
 };
@@ -53,7 +69,13 @@
     QTest::newRow("answer") << QByteArray("exit 0") << IHostProbe::Reachable << int(Patience);
     QTest::newRow("no answer") << QByteArray("exit 1") << IHostProbe::Unreachable << int(Patience);
     QTest::newRow("other error") << QByteArray("exit 2") << IHostProbe::Unknown << int(Patience);
-    QTest::newRow("hangs and is killed") << QByteArray("exec sleep 30") << IHostProbe::Unknown << 300;
+    QTest::newRow("dies of a signal") << QByteArray("kill -KILL $$") << IHostProbe::Unknown << int(Patience);
+    // The exit status decides, whatever the command prints.
+    QTest::newRow("no answer, prints one")
+        << QByteArray("echo '1 received, 0% packet loss'\nexit 1")
+        << IHostProbe::Unreachable << int(Patience);
+    // Long enough for the script to note its call before the kill.
+    QTest::newRow("hangs and is killed") << QByteArray("exec sleep 30") << IHostProbe::Unknown << 2000;
 }
 
 void TestIPingProbe::judgesByExitStatus()
@@ -77,9 +99,10 @@
     QVERIFY(finished.wait(Patience));
     QCOMPARE(finished.at(0).at(0).value<IHostProbe::HostState>(), state);
     QVERIFY(!probe.isRunning());
-    QFile args(script + QStringLiteral(".args"));
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    QCOMPARE(args.readAll().trimmed(), QByteArray("-c 1 -W 2 127.0.0.1"));
+    // Nothing follows: a crash, which QProcess tells in two signals, is
+    // reported once, and the ignored start ran no command.
+    QVERIFY(!finished.wait(Settle));
+    QCOMPARE(callsOf(script), QList<QByteArray>{"-c 1 -W 2 127.0.0.1"});
     QCOMPARE(finished.size(), 1);
 }
 
@@ -90,21 +113,75 @@
     QSignalSpy finished(&probe, &IHostProbe::finished);
     probe.start(QStringLiteral("127.0.0.1"));
     QVERIFY(finished.wait(Patience));
+    QVERIFY(!finished.wait(Settle));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).value<IHostProbe::HostState>(), IHostProbe::Unknown);
     QVERIFY(!probe.isRunning());
 }
 
+// A connection asks the same probe again and again: each start ends in one
+// finished() of its own, whatever ended the one before.
+void TestIPingProbe::probeCanBeStartedAgain()
+{
+    const QString answers = writeScript(QStringLiteral("answers"), "exit 0");
+    const QString silent = writeScript(QStringLiteral("silent"), "exit 1");
+    const QString missing = QDir::current().absoluteFilePath(QStringLiteral("no-such-ping"));
+    struct Check
+    {
+        QString program;
+        QString address;
+        IHostProbe::HostState state;
+    };
+    const QList<Check> checks = {
+        {silent, QStringLiteral("127.0.0.1"), IHostProbe::Unreachable},
+        {answers, QStringLiteral("127.0.0.2"), IHostProbe::Reachable},
+        {missing, QStringLiteral("127.0.0.1"), IHostProbe::Unknown},
+        {answers, QStringLiteral("127.0.0.3"), IHostProbe::Reachable},
+        {answers, QString(), IHostProbe::Unknown},
+        {answers, QStringLiteral("127.0.0.4"), IHostProbe::Reachable},
+    };
+
+    IPingProbe probe;
+    probe.setKillAfterMs(Patience);
+    QSignalSpy finished(&probe, &IHostProbe::finished);
+    for (int i = 0; i < checks.size(); ++i) {
+        probe.setProgram(checks.at(i).program);
+        probe.start(checks.at(i).address);
+        QVERIFY(finished.wait(Patience));
+        QCOMPARE(finished.size(), i + 1);
+        QCOMPARE(finished.at(i).at(0).value<IHostProbe::HostState>(), checks.at(i).state);
+        QVERIFY(!probe.isRunning());
+    }
+    QCOMPARE(callsOf(silent), QList<QByteArray>{"-c 1 -W 2 127.0.0.1"});
+    QCOMPARE(callsOf(answers),
+             (QList<QByteArray>{"-c 1 -W 2 127.0.0.2", "-c 1 -W 2 127.0.0.3",
+                                "-c 1 -W 2 127.0.0.4"}));
+}
+
+void TestIPingProbe::probeWithoutAddressIsUnknown_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("option") << QStringLiteral("-f");
+    QTest::newRow("option before address") << QStringLiteral("-f 127.0.0.1");
+    QTest::newRow("option after address") << QStringLiteral("127.0.0.1 -f");
+    QTest::newRow("second command") << QStringLiteral("127.0.0.1; true");
+}
+
 // Nothing but a well-formed address reaches a command line.
 void TestIPingProbe::probeWithoutAddressIsUnknown()
 {
+    QFETCH(QString, address);
     const QString script = writeScript(QStringLiteral("neverrun"), "exit 0");
     IPingProbe probe;
     probe.setProgram(script);
     QSignalSpy finished(&probe, &IHostProbe::finished);
-    probe.start(QStringLiteral("-f 127.0.0.1"));
+    probe.start(address);
     QVERIFY(finished.wait(Patience));
     QCOMPARE(finished.at(0).at(0).value<IHostProbe::HostState>(), IHostProbe::Unknown);
+    QVERIFY(!probe.isRunning());
+    QVERIFY(!finished.wait(Settle));
+    QCOMPARE(finished.size(), 1);
     QVERIFY(!QFile::exists(script + QStringLiteral(".args")));
 }
 
@@ -117,6 +194,9 @@
     QCOMPARE(pProbe->parent(), client.liveness());
     QCOMPARE(IPingProbe::arguments(QStringLiteral("10.0.0.5")),
              (QStringList{"-c", "1", "-W", "2", "10.0.0.5"}));
+    // ping gives up by itself before it is killed, which would read as unknown.
+    const int waitSeconds = IPingProbe::arguments(QStringLiteral("10.0.0.5")).at(3).toInt();
+    QVERIFY(waitSeconds * 1000 < IPingProbe::KillAfterMs);
 
     // A probe handed over replaces it.
     auto *pFake = new FakeHostProbe;
